A line that outgrows the read buffer is checked for valid UTF-8 only once it is whole. When such a line holds bad bytes near its start, the reader still gathers the rest of it, which costs time and memory for a line that cannot be accepted.

Reading should end with the usual "stream did not contain valid UTF-8 (line N)" error as soon as the bytes gathered so far show the fault. That error then comes before any later one, such as the length limit or a read error, and no progress is reported for the piece that reveals it. Valid lines must read as they do today.

When a line does not end inside the buffer, `next_slow` hands the rest of the buffer to `gather`, which appends it to `long_line_`, and then reads again. Nothing in that loop asks whether the gathered bytes are UTF-8. The only thing it learns about them is whether they are ASCII, through `long_line_ascii_`. The real check waits for `finish_line`, which is called when a "\n" turns up or when the stream ends.

So a long line with a bad byte in its first piece is treated like a good one until its end. The reader keeps copying pieces into `long_line_` and calling `partial_progress_` for them, although the outcome is already settled. If the line also runs past the permitted length, the user is told about the length, while the more useful fact is that the bytes are not text. A damaged dump is a likely source of such a line.

The remedy is to check each piece as it is gathered. The obstacle is that a read can end in the middle of a character. Calling `is_valid_utf8` on each piece alone would reject good text whenever a two, three or four byte character straddles two reads. The check therefore has to stop before an unfinished character at the end and take it up again together with the next piece.

I put that rule in a small helper, `whole_characters`, which returns the length of a text without a character cut off at its end. It looks back over at most three bytes for one that is not a continuation byte, derives the character's width from it, and compares that width with the number of bytes present. Three bytes are enough, because an unfinished character is at most a four byte one without its last byte. If all the bytes it looks at are continuation bytes, it returns the full size and leaves the verdict to `is_valid_utf8`.

I considered a counter for how far the line has been checked, but it would have to outlive each call of `gather`, and so would become another member of the class. It is not needed. Once each piece is checked on arrival, the checked part of `long_line_` is exactly `whole_characters(long_line_.view())`, so `gather` can work it out before it counts the new bytes. That costs a look at three bytes at most and leaves no extra state to keep in step.

After the copy, `gather` checks from that point up to the last whole character. It skips the check when the piece is ASCII and no unfinished character precedes it, so a long ASCII line is still spared UTF-8 validation. The case of an ASCII piece after an unfinished character must not be skipped, since the ASCII byte is what proves the character broken. That is the purpose of `cut` in the condition.

Take reads of four bytes and a line that starts with `61 62 FF 63` and goes on for a long time. Today the first piece is gathered, progress is reported, and reading continues to the newline, the end of the stream or the limit. With the new check, `checked` is 0 for the first piece and its last byte is ASCII, so `whole_characters` returns 4. `is_valid_utf8` then refuses the four bytes because of `FF`, and the reader fails with "stream did not contain valid UTF-8 (line 1)" after a single read.

Now take reads of three bytes and the valid line `61 62 E2 82 AC 0A`, which is "ab€". Today the pieces of three and two bytes are joined and `finish_line` accepts all five. In the new form the first piece ends in `E2`, which needs three bytes, so only "ab" is checked and one byte is left over. At the second piece `checked` is 2 and `cut` is true, the unchecked text is `E2 82 AC`, and it passes as one whole character. The line comes out with the same text and with `ascii` false.

The end of a line needs one more test. If the last gathered bytes are an unfinished character, `gather` has deliberately not judged them, and nothing will follow to complete them. `finish_long_line` therefore fails when `whole_characters` is less than the gathered size. The same test serves a line closed by "\n" and a last line closed by the end of the stream, so both exits of the loop use it. It also catches a byte such as `F8`, which can never start a character but which the helper holds back as if it could.

Since everything else has been checked by then, running the whole line through the validator again would be wasted work. `finish_long_line` passes `true` for `known_ascii`, so `finish_line` still counts the line and strips a trailing "\r" but looks at no other bytes, and the real `ascii` value is set afterwards. For that value to be exact, `long_line_ascii_` has to be exact. `buffer_ascii_` covers the whole buffer, which may also hold bytes of a neighbouring line, so when it is false `gather` now asks `is_ascii` about the piece itself. The update of the flag moves from the loop into `gather`, so that the last piece is included too.

In the newline branch, the buffered and the gathered case each advance `begin_` and call `find_line_ends_from_begin`. I bring them together: `whole` records whether the line lies entirely in the buffer, the position is advanced once, and the result goes to `finish_line` or to `finish_long_line`. A line that lies whole in the buffer still goes through `finish_line` with `buffer_ascii_`, exactly as it does now.

The error text has to match the one callers already know, so `not_utf8` builds the same message. Both new failure paths increment `line_number_` before they fail, because `finish_line` also counts a line before rejecting it, and `line_number()` should not depend on which check found the fault. The visible differences are the order of errors, the reads that no longer happen, and the missing progress call for the piece that reveals the fault, because `partial_progress_` runs only after `gather` succeeds.

A test should use a stream that counts its reads and put an invalid byte in the first piece of a line with no newline, expecting the UTF-8 error after one read and also when the line would exceed its limit. It should read valid characters of two, three and four bytes with a buffer of one byte, so that each possible split occurs, and compare text and `ascii` with a large buffer. Finally it should end a gathered line in the middle of a character, once before "\n", once before "\r\n" and once at the end of the stream, and expect the error each time.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The length of `text` without a UTF-8 character cut off at its end, as the end
+// of a read may leave one. Only the last bytes are looked at: whether the rest
+// is UTF-8 is for is_valid_utf8 to say.
+std::size_t whole_characters(std::string_view text) {
+  constexpr std::size_t MAX_CUT = 3;  // a character of four bytes without its last
+  for (std::size_t back = 1; back <= std::min(MAX_CUT, text.size()); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return width > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // "1 GiB", "4 KiB", "100 bytes": the limit as the error shows it.
 std::string shown_size(std::size_t bytes) {
   constexpr std::pair<std::size_t, const char*> UNITS[] = {
@@ -17,6 +31,11 @@
     if (bytes >= unit && bytes % unit == 0) return std::to_string(bytes / unit) + " " + name;
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// The error of a gathered line that is not UTF-8, worded as finish_line words it.
+Error not_utf8(std::uint64_t line_number) {
+  return Error("stream did not contain valid UTF-8 (line " + std::to_string(line_number) + ")");
 }
 
 }  // namespace
@@ -76,7 +95,22 @@
   } catch (const std::bad_alloc&) {
     return fail(Error::out_of_memory());
   }
+  // What was gathered before is known to be UTF-8 up to `checked`; after that
+  // stands at most the start of a character that the last read cut off.
+  const std::size_t checked = whole_characters(long_line_.view());
+  const bool cut = checked < long_line_.size();
+  const bool piece_ascii = buffer_ascii_ || is_ascii(std::string_view(data_ + begin_, length));
   long_line_.resize(long_line_.size() + length);
+  // Checked piece by piece, so that a line that is no text ends the reading at
+  // once, not after all of it was gathered.
+  if (cut || !piece_ascii) {
+    const std::string_view unchecked = long_line_.view().substr(checked);
+    if (!is_valid_utf8(unchecked.substr(0, whole_characters(unchecked)))) {
+      ++line_number_;
+      return fail(not_utf8(line_number_));
+    }
+  }
+  long_line_ascii_ = long_line_ascii_ && piece_ascii;
   return true;
 }
 
@@ -94,25 +128,33 @@
   if (input_ == nullptr) return next_in_place(line);
   long_line_.clear();
   long_line_ascii_ = true;
+  // gather() has checked all of a long line but a character cut off at its end,
+  // which no later piece can complete now.
+  const auto finish_long_line = [&] {
+    const std::string_view text = long_line_.view();
+    if (whole_characters(text) != text.size()) {
+      ++line_number_;
+      return fail(not_utf8(line_number_));
+    }
+    finish_line(text, true, line);  // no second look at the bytes, so it cannot fail
+    line.ascii = long_line_ascii_;
+    return true;
+  };
   while (true) {
     if (begin_ < end_) {
       const char* start = data_ + begin_;
       const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
       if (newline != nullptr) {
         const auto length = static_cast<std::size_t>(newline - start);
-        if (long_line_.size() == 0) {
-          begin_ += length + 1;
-          find_line_ends_from_begin();
-          return finish_line(std::string_view(start, length), buffer_ascii_, line);
-        }
-        if (!gather(length)) return false;
+        const bool whole = long_line_.size() == 0;  // the line lies in the buffer
+        if (!whole && !gather(length)) return false;
         begin_ += length + 1;
         find_line_ends_from_begin();
-        return finish_line(long_line_.view(), long_line_ascii_ && buffer_ascii_, line);
+        if (!whole) return finish_long_line();
+        return finish_line(std::string_view(start, length), buffer_ascii_, line);
       }
       const std::size_t rest = end_ - begin_;
       if (!gather(rest)) return false;
-      long_line_ascii_ = long_line_ascii_ && buffer_ascii_;
       if (partial_progress_) partial_progress_(rest);
     }
     begin_ = end_ = 0;
@@ -126,7 +168,7 @@
     if (end_ == 0) {
       at_end_ = true;
       if (long_line_.size() == 0) return false;
-      return finish_line(long_line_.view(), long_line_ascii_, line);  // a last line without its "\n"
+      return finish_long_line();  // a last line without its "\n"
     }
   }
 }
